A class registered with an empty vendor, version or SDK version is reported to the host with that text blank, even when the module states it elsewhere. This typically affects a controller class registered next to a fully described component. Please have getClassInfo2 and getClassInfoUnicode report the factory's vendor for a class that gives none. An empty version or SDK version should show the text stated by the module's other classes, provided those that state one agree; if they differ, it stays empty. Texts a class does state must be reported unchanged, whatever the registration order.

The factory keeps a PClassInfo2 for each class and answers the host from it. In getClassInfo2 the answer is a plain assignment from e->info, and in getClassInfoUnicode the name, vendor, version and sdkVersion fields are converted one by one from the same stored record. Neither method looks at anything but the record of the class asked for, so a text left empty at registration reaches the host empty.

That is a gap because the module usually knows the missing text. The factory holds mFactoryInfo, whose vendor field describes the whole module, and the classes live in one binary that is built and shipped as a unit. A module that registers an audio component with all its texts and then a controller with only an id, category and name shows the host a controller of no vendor and no version. The author has to repeat the same texts in each record to avoid it.

The vendor has an obvious source. PFactoryInfo and PClassInfo2 both have a vendor array of 64 bytes, and the factory's text is the natural default for a class that names nobody. A class that does name a vendor keeps its own, which matters for a module that bundles classes from different makers. If the factory's vendor is empty too, the class vendor simply stays empty.

The version and the SDK version have no counterpart in PFactoryInfo, so the only source is the other class records. Taking the text of the first class that states one would be simple, but it would be a guess when a module holds two effects with separate versions. I prefer to require agreement: the text is used only when each class that states one states the same. On disagreement the field stays empty, which is what the host sees today.

Take a factory whose vendor is "Example Audio", a component with version "1.2.0" and sdkVersion "SDK 3", and a controller that leaves all three texts empty. Under the present lines, getClassInfo2 for the controller gives three empty strings, and getClassInfoUnicode gives three empty UTF-16 fields. Under the new lines both methods give "Example Audio", "1.2.0" and "SDK 3" for the controller, while the component's answer is the same as before.

Now add a second component with version "2.0.0" and the same sdkVersion. The two stated versions differ, so agreedVersion answers null for the version member and the controller's version remains empty. The SDK version is judged separately: both components say "SDK 3", so the controller still receives it. The vendor does not depend on the classes at all and is "Example Audio" as in the first case.

The completion could happen in registerClass, but then the order of registration would change the result. A controller registered before its component would find nobody to take a version from and would stay blank for good. A disagreement introduced by a later class would also come too late to undo a text already written. So the list keeps each record exactly as given, and the gaps are filled when the host asks.

Both query methods need the same rules, so the work belongs in one helper, completedRecord, which returns a copy of the stored record with the gaps filled. getClassInfo2 assigns that copy to the host's structure, and getClassInfoUnicode converts from it. Doing the conversion from the completed 8-bit record means the fallback texts pass through the same utf8ToField calls as the class's own texts, so the two forms cannot drift apart.

getClassInfo needs no change in behaviour. PClassInfo ends with its name field and has neither a vendor nor a version to complete, so it can go on reading the stored record directly. I leave a short comment there, since a reader who sees the other two methods use the completed copy will wonder why this one does not.

The helpers sit in the anonymous namespace of the source file, which leaves the class declaration alone. ClassEntry is a private type of CPluginFactory, so a free function cannot spell its name. A template that deduces the container type can still iterate over mClasses when a member function passes it in, and it reads only the public info member of each entry. A pointer to member selects between version and sdkVersion, so the agreement loop is written once.

Texts that fill their field without a terminator need some care. The conversion lambda in getClassInfoUnicode already allows for them, and the comparison must do the same, so I use strncmp bounded by kVersionSize. Filling a field copies the whole array, as the file does for the other fixed fields. The version sources are fields of the same record type and therefore of equal size, and a static_assert covers the vendor pair, whose arrays belong to two different structures.

Empty means that the first byte is zero. A vendor made of a single space counts as stated and is reported as it stands, which leaves a class a way to decline the default. The class being completed also takes part in the agreement loop, but that does no harm. If its own field is empty the loop skips it, and if it is filled, fillIfEmpty leaves it alone whatever the loop answers.

The cost is a copy of a 440-byte record and two short passes over the class list for each query. Hosts ask for these records while scanning a module, and the number of classes is probably very small, so I see no reason to store a completed version. A stored one would also have to be refreshed after each registration. Nothing in the new code allocates, so the two methods gain no new way to fail.

Tests should register a bare controller both before and after a full component and expect the same completed texts from getClassInfo2 and getClassInfoUnicode. They should also cover two components with different versions, where the version stays empty but a common SDK version is still supplied. A class with its own vendor must keep it, and a factory built from a default PFactoryInfo with a single bare class must still report empty texts. Existing tests that register a class without a vendor on a factory that has one should be checked for an expected blank.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of class records, each paired with a create function, and answers questions about
  * them by index or creates an object by class id. Records are stored in one form, PClassInfo2, and
- * the other forms are derived from it on request. Index lookups go through entry, which does the
- * range check, while createInstance searches in order of registration. Classes have to be
- * registered before the host can count or create them.
+ * the other forms are derived from it on request. A vendor, version or SDK version that a class
+ * leaves empty is completed on request too, from the factory's vendor and from the versions that
+ * the other classes agree on. Index lookups go through entry, which does the range check, while
+ * createInstance searches in order of registration. Classes have to be registered before the host
+ * can count or create them.
  */
 #include "platform/vst3/CPluginFactory.h"
 
@@ -23,6 +25,52 @@
   std::memcpy(to.cid, from.cid, sizeof(TUID));
   to.cardinality = from.cardinality;
   std::memcpy(to.category, from.category, sizeof(to.category));
+}
+
+// Selects the version or the sdkVersion of a stored record.
+using VersionField = char8 (PClassInfo2::*)[PClassInfo2::kVersionSize];
+
+// Answers the text that is the same in every class that fills the field, or null when no class
+// fills it or two of them differ.
+template <typename Entries>
+const char8* agreedVersion(const Entries& classes, VersionField field)
+{
+  const char8* agreed = nullptr;
+  for (const auto& e : classes)
+  {
+    const char8* text = e.info.*field;
+    if (text[0] == 0)
+      continue;
+    // The bound lets a text fill its field without a terminator.
+    if (agreed != nullptr && std::strncmp(agreed, text, PClassInfo2::kVersionSize) != 0)
+      return nullptr;
+    agreed = text;
+  }
+  return agreed;
+}
+
+// Copies source, a field of the same size, into a field that holds no text. A null source changes
+// nothing.
+template <std::size_t Size>
+void fillIfEmpty(char8 (&field)[Size], const char8* source)
+{
+  if (field[0] == 0 && source != nullptr)
+    std::memcpy(field, source, Size);
+}
+
+// The stored record as the host should see it: texts the class states stay as they are, and the
+// empty ones are taken from the rest of the module where it gives a clear answer.
+template <typename Entries>
+PClassInfo2 completedRecord(const PClassInfo2& stored, const PFactoryInfo& factoryInfo,
+                            const Entries& classes)
+{
+  static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor),
+                "vendor fields must have one size");
+  PClassInfo2 record = stored;
+  fillIfEmpty(record.vendor, factoryInfo.vendor);
+  fillIfEmpty(record.version, agreedVersion(classes, &PClassInfo2::version));
+  fillIfEmpty(record.sdkVersion, agreedVersion(classes, &PClassInfo2::sdkVersion));
+  return record;
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
     return false;
   try
   {
+    // The record is kept as given, with its empty texts. They are completed when the host asks,
+    // because a class registered later may still state a version or contradict one.
     // When the vector cannot grow, push_back leaves the list as it was, so earlier classes stay
     // usable.
     mClasses.push_back(ClassEntry{*info, createFunc, context});
@@ -106,6 +156,7 @@
   if (info == nullptr || e == nullptr)
     return kInvalidArgument;
   copyCommonFields(*info, e->info);
+  // This form has no vendor or version fields, so the stored record needs no completion.
   std::memcpy(info->name, e->info.name, sizeof(info->name));
   return kResultOk;
 }
@@ -115,7 +166,7 @@
   const ClassEntry* e = entry(index);
   if (info == nullptr || e == nullptr)
     return kInvalidArgument;
-  *info = e->info;
+  *info = completedRecord(e->info, mFactoryInfo, mClasses);
   return kResultOk;
 }
 
@@ -124,7 +175,9 @@
   const ClassEntry* e = entry(index);
   if (info == nullptr || e == nullptr)
     return kInvalidArgument;
-  copyCommonFields(*info, e->info);
+  // Converting the completed record gives the same texts here as in getClassInfo2.
+  const PClassInfo2 record = completedRecord(e->info, mFactoryInfo, mClasses);
+  copyCommonFields(*info, record);
   // The records are filled from zero-terminated texts; a field without a terminator is read
   // only up to its end.
   char8 text[PClassInfo2::kSubCategoriesSize + 1];
@@ -136,15 +189,15 @@
     text[size] = 0;
     return text;
   };
-  utf8ToField(info->name, PClassInfoW::kNameSize, terminated(e->info.name, sizeof(e->info.name)));
-  info->classFlags = e->info.classFlags;
-  std::memcpy(info->subCategories, e->info.subCategories, sizeof(info->subCategories));
+  utf8ToField(info->name, PClassInfoW::kNameSize, terminated(record.name, sizeof(record.name)));
+  info->classFlags = record.classFlags;
+  std::memcpy(info->subCategories, record.subCategories, sizeof(info->subCategories));
   utf8ToField(info->vendor, PClassInfoW::kVendorSize,
-              terminated(e->info.vendor, sizeof(e->info.vendor)));
+              terminated(record.vendor, sizeof(record.vendor)));
   utf8ToField(info->version, PClassInfoW::kVersionSize,
-              terminated(e->info.version, sizeof(e->info.version)));
+              terminated(record.version, sizeof(record.version)));
   utf8ToField(info->sdkVersion, PClassInfoW::kVersionSize,
-              terminated(e->info.sdkVersion, sizeof(e->info.sdkVersion)));
+              terminated(record.sdkVersion, sizeof(record.sdkVersion)));
   return kResultOk;
 }
 
